The VLife tests carry their own glider coordinates and their own cell source, although the shared pattern test helpers already provide both. The golden test also checks the written listing in three separate pieces. Use the shared glider and cell source in these tests, and compare the whole listing at once, so that each fixture has one definition. Coverage must stay the same.

The anonymous namespace defines a `SourceOf` overload that turns a `TCellSet` into a `TCellSource`, and `kGlider`, a literal set of five coordinates. `PatternFiles.h` already has a `SourceOf` for a `TLoadedPattern`, and `GliderRows` together with `CellsOfRows` describes the same glider as a picture. A reader therefore has to check that the two gliders agree, and has to notice which of two overloads a call picks. The golden test adds to this by checking `written[1]`, then everything from the third line on, then `written[0]`.

I prefer building a `TLoadedPattern` in each of the two tests to adding another conversion helper, because the shared `SourceOf` and the existing `SetOf` both accept that type. The local overload also takes a `state` argument, which only the golden test sets, to 7. With a pattern at hand, the test can set `State` on its cells directly, so this parameter has no further use. The comparison with the file can start from a copy of `file` in which only the second line is replaced by the version text. The writer's result is then compared with one complete expected list, and a mismatch reports both full listings.

The origin matters for the glider. `CellsOfRows(GliderRows(), -1, -1)` puts the picture's top-left character on (-1, -1), so its first row `.*.` gives the cell (0, -1), the second row gives (1, 0), and the third gives (-1, 1), (0, 1) and (1, 1). Those are exactly the members of `kGlider`. `SetOf` expects state 1, so the glider has to be compared with the cells read from the file before its states become 7. For the writer, the source answers 7 at (0, -1) and 0 at (0, 0), both with the present overload and with the shared one.

In the round trip, 500 random draws can hit the same cell more than once. Today the `TCellSet` drops such repeats as they are inserted. If (-80, -10) is drawn twice, `pattern.Cells` will hold it twice, but `SetOf` reduces it to one member and the map inside the shared `SourceOf` keeps one entry with state 1. The expected line count therefore still has to come from the set's size plus 2, and not from the number of cells in the pattern. The generator's seed and the order of its calls stay as they are, because braced initialisers are evaluated from left to right, so the same coordinates are tested.

The size assertion has to stay ahead of the access to `expected[1]`. It stops the test if the file and the written listing differ in length, just as it does today before `written[1]` is read. The tests must go on pinning down the first line, the version line, the order of the cell lines, and the rule that any live state counts as a cell; the single comparison covers all of these. Nothing outside the tests has to change.

@@ -31,26 +31,23 @@
     return pattern;
 }
 
-TCellSource SourceOf(const TCellSet& set, uint8_t state = 1)
-{
-    return [set, state](int32_t x, int32_t y) { return set.count({x, y}) ? state : uint8_t(0); };
-}
-
-const TCellSet kGlider{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-
 } // namespace
 
 TEST(VLifeGolden, ReadsAndWritesTheGlider)
 {
     const TLines file = ReadDataLines("vlife/glider.vlf");
-    EXPECT_EQ(SetOf(Read(file)), kGlider);
+    TLoadedPattern glider;
+    glider.Cells = CellsOfRows(GliderRows(), -1, -1);
+    EXPECT_EQ(SetOf(Read(file)), SetOf(glider));
 
     // Every live state is a cell; the listing goes column by column, each from the top.
-    const TLines written = WriteVLife({-1, -1, 1, 1}, SourceOf(kGlider, 7));
+    for (TLoadedCell& c : glider.Cells) c.State = 7;
+    const TLines written = WriteVLife({-1, -1, 1, 1}, SourceOf(glider));
     ASSERT_EQ(written.size(), file.size());
-    EXPECT_EQ(written[1], std::string("// Plexa v.") + ProgramVersion());
-    EXPECT_EQ(TLines(written.begin() + 2, written.end()), TLines(file.begin() + 2, file.end()));
-    EXPECT_EQ(written[0], file[0]);
+    // The second line holds the program's version; every other line is the file's.
+    TLines expected = file;
+    expected[1] = std::string("// Plexa v.") + ProgramVersion();
+    EXPECT_EQ(written, expected);
 }
 
 TEST(VLifeRead, LinesAreReadLeniently)
@@ -83,10 +80,12 @@
 TEST(VLifeRoundTrip, RandomCellsComeBackInPlace)
 {
     std::mt19937 random(5);
-    TCellSet cells;
+    TLoadedPattern pattern;
     for (int i = 0; i < 500; ++i)
-        cells.insert({int32_t(random() % 120) - 80, int32_t(random() % 50) - 10});
-    const TLines lines = WriteVLife({-80, -10, 39, 39}, SourceOf(cells));
+        pattern.Cells.push_back({int32_t(random() % 120) - 80, int32_t(random() % 50) - 10, 1});
+    // A cell may be drawn more than once; the set holds it once, as the listing does.
+    const TCellSet cells = SetOf(pattern);
+    const TLines lines = WriteVLife({-80, -10, 39, 39}, SourceOf(pattern));
     EXPECT_EQ(lines.size(), cells.size() + 2);
     EXPECT_EQ(SetOf(Read(lines)), cells);
 }
